The year-of-transits engine test checks that each found orb entry and exit lies half an orb from the aspect, but not that it belongs to the same pass as the exact moment. An entry a month early, or an entry swapped with its exit, goes unnoticed. Check the order of the times for every moving point, and for the Moon also that they lie close enough together.

The loop over startFound/startHours and endFound/endHours skips a boundary that is not found. For a found one it asks a single question: is the moving point at that hour r.orbDeg / 2.0 away from side, within the tolerance? That is a question about position only. The Moon returns to the same longitude about every 27.3 days, so it stands at the same distance from side once per round, and it also stands at that distance on both the entry and the exit boundary. A record paired with a boundary of the wrong round, or with entry and exit exchanged, therefore satisfies the check. Records are matched by SameIdentity, which compares angle, orb and points but no times, so wrong pairing is a plausible way for the scanner to break.

Take a Moon record with an orb of 2 degrees, so each boundary is 1 degree from the aspect. At a mean 13.18 degrees a day the true entry is about 1.82 hours before the culmination. If startHours held the entry of the previous round, about 656 hours earlier, the distance would still be about 1 degree and the present lines would accept it. With the new limit, the time allowed is (1 + 1/3600) / 11 * 24, about 2.18 hours, so 1.82 passes and 656 fails. If the two boundaries were exchanged, the time from entry to exact would be about -1.82 hours, which the present lines also accept and the new lower bound of 0 rejects.

I put the check in a helper that takes the whole record, because the existing loop only sees a found flag and an hour and does not know which end it is looking at. The order check applies to every moving point, since EventRecord describes an orb entry, an exact moment and an orb exit. The time limit applies to the Moon only. It never turns retrograde and its daily motion stays above 11 degrees, so the limit follows from its motion. A planet near a station can stay in orb for weeks, and no simple speed floor holds for it.

Sampling the sky halfway between the boundary and the culmination would also reveal a wrong round. It would need an extra engine chart for most of the sampled moments, though, while the time limit needs only the record's own numbers. It also needs no second-difference tolerance: the scanner's crossings lie on straight lines between daily positions, and the slope of those lines is the Moon's daily motion, which is above the floor. The added kArcSecond only absorbs rounding.

Boundaries that are not found stay outside the new check. EventRecord gives them the scan's start or end, which says nothing about a pass, and how the scan's end relates to a culmination in the last step still has to be checked before a test relies on it. The existing distance checks and their tolerances stay as they are. The failure text names the moving point, the aspect, the base point and which boundary is wrong, so that a failure leads straight to one cell.

@@ -56,6 +56,34 @@
 
 double DistanceToSide(double longitude, double target) { return std::fabs(SignedDifference(longitude, target)); }
 
+// The Moon never turns back and moves more than this on any day.
+constexpr double kMoonFloorDegPerDay = 11.0;
+
+// The found boundaries belong to the pass of the exact moment: the entry does not come after
+// it nor the exit before it. The Moon stands on the same boundary again every month, so for
+// the Moon each is also no further off than half the orb takes at its slowest.
+void ExpectBoundariesOfOnePass(const EventRecord& r, int moving, int base) {
+  struct Boundary {
+    const char* name;
+    bool found;
+    double hoursApart;  // from the entry to the exact moment, or from there to the exit
+  };
+  const Boundary boundaries[] = {
+      {"entry", r.startFound, r.culminationHours - r.startHours},
+      {"exit", r.endFound, r.endHours - r.culminationHours},
+  };
+  const double longestForMoon = (r.orbDeg / 2.0 + kArcSecond) / kMoonFloorDegPerDay * kDay;
+  for (const Boundary& boundary : boundaries) {
+    if (!boundary.found) continue;
+    EXPECT_GE(boundary.hoursApart, 0.0)
+        << boundary.name << " of moving " << moving << " aspect " << r.aspectAngleDeg << " base " << base;
+    if (moving == workspace::kSlotMoon) {
+      EXPECT_LE(boundary.hoursApart, longestForMoon)
+          << boundary.name << " of the Moon, aspect " << r.aspectAngleDeg << " base " << base;
+    }
+  }
+}
+
 TEST(ScannerOnTheEngine, AYearOfTransitsCrossesWhereTheDailyPositionsSay) {
   const ChartRecord natal = ExampleChart();
   const auto owned = testing::YearOfTransitsScanner(natal);
@@ -84,6 +112,7 @@
           ++exacts;
           EXPECT_LE(DistanceToSide(culmination, side), tolerance(r.culminationHours))
               << "moving " << m << " aspect " << r.aspectAngleDeg << " base " << b;
+          ExpectBoundariesOfOnePass(r, m, b);
           for (const auto& [found, hours] : {std::pair{r.startFound, r.startHours}, std::pair{r.endFound, r.endHours}}) {
             if (!found) continue;
             ++boundaries;
